A backend path that carries a query string is not recognised as its route. A queue pull with parameters gets the default reply limit instead of 32 MiB, so a large reply is cut off, and the token path with a query is not counted as a backend route. Both lookups should ignore the query string.

reply_limit() compares the whole argument with each listed path, and its own comment admits that a path with a query string matches nothing and gets the default. The query only carries parameters; it does not select another route. The edge function caller passes the same string to the URL and to reply_limit(), so a function name with parameters sends the request to the right place but loses the limit meant for it. is_backend_route() is uneven in the same way: the prefix tests accept a query, while the token path is compared exactly and rejects one.

For example, "/functions/v1/worker-queue?limit=5" matches no entry today and gets kRecordReplyLimit, which is 4 MiB. Once the text from the first '?' is ignored, it matches "/functions/v1/worker-queue" and gets 32 MiB. Likewise, is_backend_route("/auth/v1/token?grant_type=refresh_token") gives false now and will give true.

I prefer cutting the query off before an exact comparison to matching by prefix. With a prefix match, "/functions/v1/worker-queue/state" could pick up the limit of "/functions/v1/worker-queue", and the exact comparison exists to keep those two apart. Asking each caller to strip the query first would repeat the same step and leave it easy to forget. One small helper serves both functions, and since it returns a view into its argument, it allocates nothing.

A path without '?' passes through whole, because substr() accepts npos as the length, so present callers that pass plain paths get the same answers. An unlisted path still gets the record limit, with or without a query. One effect goes the other way: a listed route whose own limit is below the record limit now gets that smaller limit when a query is attached, which is what its entry intends. A test should pin down the queue path and its state path with a query, an unlisted path with a query, and the token path with a query, as well as a longer path such as "/auth/v1/tokens?x=1", which must still be refused.

@@ -83,6 +83,13 @@
   return instance;
 }
 
+// The part of `path` before its query string, or all of it when there is none. The query carries
+// parameters and never selects another route: "/auth/v1/token?a=b" is still "/auth/v1/token".
+std::string_view without_query(std::string_view path) {
+  // find() gives npos when there is no '?', and substr() then keeps the whole path.
+  return path.substr(0, path.find('?'));
+}
+
 }  // namespace
 
 std::span<const Route> routes() { return table().routes; }
@@ -99,9 +106,10 @@
 
 std::size_t reply_limit(std::string_view path) {
   const auto all = routes();
-  // The whole path must match, so "/functions/v1/worker-queue" gets 32 MiB and
-  // "/functions/v1/worker-queue/state" its own 4 MiB. A path with a query string attached matches
-  // nothing and gets the default.
+  // A query string is ignored, so "/functions/v1/worker-queue?limit=5" gets the queue's limit too.
+  path = without_query(path);
+  // The rest of the path must match whole, so "/functions/v1/worker-queue" gets 32 MiB and
+  // "/functions/v1/worker-queue/state" its own 4 MiB.
   const auto found =
       std::find_if(all.begin(), all.end(), [&](const Route& route) { return route.path == path; });
   return found != all.end() ? found->reply_limit : kRecordReplyLimit;
@@ -109,7 +117,7 @@
 
 bool is_backend_route(std::string_view path) {
   return path.starts_with(kFunctionsPrefix) || path.starts_with(kRpcPrefix) ||
-         path.starts_with(kStoragePrefix) || path == kAuthTokenPath;
+         path.starts_with(kStoragePrefix) || without_query(path) == kAuthTokenPath;
 }
 
 }  // namespace ombrel::api
